The bridge monitor probes on demand just before an insertion, and that verdict decides whether the user is refused. The tests say little about this path. They should establish that an on-demand check respects the start-up grace and withdraws the warning once the DAW has quit. An insertion should be refused only when a standing warning survives its re-check. A periodic result older than a check should be ignored when it carries an answer, and also when it reports silence after the DAW has quit. The re-check test should compare the logged lines themselves, not just their number.

The monitor has two ways to reach a verdict. A periodic `tick()` probes on a worker, and its result waits for the main queue. `checkNow()` probes on the calling thread and has its verdict ready on return. The second way matters more to the user, because it runs at the moment of an insertion. A mistake there either blocks an insertion that would work or lets one through that cannot.

In the tests at hand, the on-demand path appears as the end of a wider scenario. The start test calls `center.recheck()()` with the peer refusing, expects `warned()` to be true, and then expects `lines.size()` to be 3. That proves the re-check is installed and synchronous. It does not show what an insertion is told, and it says little about what was logged.

The count is the weakest of these checks. Suppose the third line were the one for a closed DAW, starting with "0 ", in place of a second silence line starting with "2 ". The size would still be 3 and the test would pass. Comparing `lines` with the expected list of silence, return and silence rejects that, and it checks the level and the port as well, since the level is part of each string and the port is part of each silence line. The scenario itself stays as it is.

Next comes the grace. The monitor's contract is that a silent script raises the warning once both the program and the DAW have run 60 s. `checkNow()` probably hands its outcome to the same `evaluate()` as a tick, but a test should not lean on that. If the on-demand path measured the time differently, an insertion made soon after launching the DAW would raise a false warning.

I want times that separate the two possible starting points. The program starts at 0 s and the DAW at 30 s, and checks run at 30, 89 and 90 s. A grace counted from the program alone would already be over at 89 s, so it would warn there. The correct one stays quiet at 89 s, 59 s after the launch, and warns at 90 s, exactly 60 s after it. One pair of neighbouring values therefore fixes both the reference point and the inclusive limit.

The same test can go on to the DAW quitting. Emptying `workspace.running` and checking again must withdraw the warning and log the closing line, and a further check must add no line. Repeating a check in each state is cheap, and it shows that an on-demand check records changes of state just as a tick should. Otherwise a user who retries an insertion several times would fill the journal with the same sentence.

The insertion itself does not call the monitor. It asks the warning centre through `warningForInsertion()`, which returns none when no warning stands, and otherwise whatever is left after the installed re-check. Calling `recheck()` by hand, as the start test does, skips that decision. I prefer to start the monitor and ask the centre the question an insertion asks, so that the test covers the connection between the two classes.

That scenario has four steps. While the script stays silent, the answer is the silence warning and the single logged line is not repeated. When the script comes up between two ticks, the answer is none straight away, without the queue running, and the return line is logged. When the script falls silent again but no warning stands yet, the insertion is still not refused. Finally, the DAW quits with the warning standing, and the insertion is no longer refused.

The third step may look like a fault, but it is the centre's stated contract: none when none stands. I pin it together with what follows. After `queue.advance(5s)` the next periodic probe finds the silence, and from then on an insertion gets the warning. Having both halves in one test shows the limits of the rule, and a reader is less likely to take the first half for an oversight.

Then there are outdated periodic results. Each `checkNow()` raises a generation number, and a periodic result from an older generation is dropped. The existing test covers one direction: the old result says "silent", the script then comes up, and the check withdraws the warning. An implementation that dropped only outdated silences would satisfy it, even though the rule has no such asymmetry.

The opposite direction needs the peer to answer first. At 120 s the script is listening, a tick's probe ends on its worker, and its result waits in the queue. The peer then refuses, and `checkNow()` raises the warning. When `runPending()` delivers the old answer, `warned()` must stay true, with one silence line in the journal. If the old answer were evaluated, the warning would vanish and a return line would appear. A later tick that gets an answer must still withdraw the warning, so the dropping cannot last beyond the outdated result.

A third variant has the DAW quit while a "silent" result waits. The check withdraws the warning because the DAW is gone, and the late silence must not put it back. Here the outdated state concerns the application and not the script. I expect exactly two lines, the silence and the closing. In both new cases I also expect `isProbing()` to be false after delivery, because a dropped result that left the flag set would stop the periodic probes.

All three of these tests need a tick whose worker has finished while its result is undelivered. At present that is `monitor.tick()` followed by `platform::Worker::waitForAll()`, with a comment in between to explain the pause. Written three times, it would be easy to get subtly wrong, so I give it a fixture helper, `tickWithoutDelivery()`, next to `tick()`, and the explanation moves there. Its two calls are the same ones in the same order, so the existing test keeps its meaning.

I considered driving `evaluate()` directly with a table of outcomes, since it is public and would need no peer. It would miss the generation rule, the lookup of the running application and the installed re-check, which are the parts that can differ between a tick and a check. Going through `checkNow()` and the centre costs a few loopback connections and keeps the virtual clock in charge of every delay. The opening comment also has to mention checks, since it speaks only of what a test sets before it ticks.

@@ -3,7 +3,9 @@
  * and a main queue run by hand, so that delays and probes take no real waiting. A tick starts a
  * probe on a worker, and its result counts only once the queue delivers it. The verdict then shows
  * in two places the tests compare: the warning held by the centre and the logged lines. Each test
- * sets when Live started, the time and the peer's mood before it ticks.
+ * sets when Live started, the time and the peer's mood before it ticks or checks. A check is the
+ * probe made for an insertion: it needs neither worker nor queue, and its verdict is there when
+ * the call returns.
  */
 #include "AbletonOrvane/bridge/BridgeMonitor.h"
 #include "platform/Worker.h"
@@ -54,6 +56,12 @@
     void tick() {
         monitor.tick();
         ASSERT_TRUE(queue.runUntil([this] { return !monitor.isProbing(); }));
+    }
+    // One periodic tick whose probe has ended on its worker, while its result stays waiting in the
+    // queue: queue.runPending() delivers it, after whatever the test does in between.
+    void tickWithoutDelivery() {
+        monitor.tick();
+        platform::Worker::waitForAll();
     }
     void after(qint64 seconds) { clock.advance(std::chrono::seconds(seconds)); }
     bool warned() const { return center.current().has_value(); }
@@ -131,6 +139,30 @@
     EXPECT_TRUE(warned());
 }
 
+TEST_F(BridgeMonitorTest, ACheckKeepsTheGraceAndMarksOnlyChanges) {
+    // The DAW starts 30 s after the program, so the grace ends 90 s after the program's start; one
+    // counted from the program alone would be over at the second check.
+    after(30);
+    launchLive(0);
+    monitor.checkNow();
+    after(59);
+    monitor.checkNow();
+    EXPECT_FALSE(warned());
+    EXPECT_TRUE(lines.isEmpty());
+    after(1);
+    monitor.checkNow();
+    EXPECT_EQ(center.current(), BridgeMonitor::bridgeSilenceWarning());
+    monitor.checkNow();
+    EXPECT_EQ(lines, QStringList{"2 " + silent()});
+
+    // The DAW quits: the first check withdraws the warning, the second has nothing to say.
+    workspace.running.clear();
+    monitor.checkNow();
+    EXPECT_FALSE(warned());
+    monitor.checkNow();
+    EXPECT_EQ(lines.mid(1), QStringList{"0 " + closedLine});
+}
+
 TEST_F(BridgeMonitorTest, StartInstallsTheRecheckAndTicksEveryFiveSecondsOnce) {
     launchLive(3600);
     after(120);
@@ -156,7 +188,36 @@
     // The warning is there without running the queue: the re-check gives its verdict before it
     // returns.
     EXPECT_TRUE(warned());
-    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines, (QStringList{"2 " + silent(), "1 " + backLine, "2 " + silent()}));
+}
+
+TEST_F(BridgeMonitorTest, AnInsertionIsRefusedOnlyWhenTheWarningSurvivesItsCheck) {
+    launchLive(3600);
+    after(120);
+    monitor.start();
+    ASSERT_TRUE(queue.runUntil([this] { return !monitor.isProbing(); }));
+    // Still silent: the insertion gets the warning, which was logged already.
+    EXPECT_EQ(center.warningForInsertion(), BridgeMonitor::bridgeSilenceWarning());
+    EXPECT_EQ(lines, QStringList{"2 " + silent()});
+
+    // The script comes up between two ticks: the insertion does not wait for the next one.
+    peer.setRefusing(false);
+    EXPECT_FALSE(center.warningForInsertion().has_value());
+    EXPECT_FALSE(warned());
+    EXPECT_EQ(lines.mid(1), QStringList{"1 " + backLine});
+
+    // With no warning standing nothing is refused; the next tick finds the new silence.
+    peer.setRefusing(true);
+    EXPECT_FALSE(center.warningForInsertion().has_value());
+    queue.advance(5s);
+    ASSERT_TRUE(queue.runUntil([this] { return !monitor.isProbing(); }));
+    EXPECT_EQ(center.warningForInsertion(), BridgeMonitor::bridgeSilenceWarning());
+    EXPECT_EQ(lines.mid(2), QStringList{"2 " + silent()});
+
+    // The DAW quits: its script can no longer be the reason for a refusal.
+    workspace.running.clear();
+    EXPECT_FALSE(center.warningForInsertion().has_value());
+    EXPECT_EQ(lines.mid(3), QStringList{"0 " + closedLine});
 }
 
 TEST_F(BridgeMonitorTest, ATickDuringAProbeDoesNothing) {
@@ -181,10 +242,7 @@
 
     // A periodic probe finds the script silent; before its result is evaluated, the script comes
     // up and an insertion's check withdraws the warning.
-    monitor.tick();
-    // The worker ends but the queue is not run, so the result "silent" stays waiting while the
-    // newer check below is made.
-    platform::Worker::waitForAll();
+    tickWithoutDelivery();
     peer.setRefusing(false);
     monitor.checkNow();
     EXPECT_FALSE(warned());
@@ -199,6 +257,42 @@
     peer.setRefusing(true);
     tick();
     EXPECT_TRUE(warned());
+}
+
+TEST_F(BridgeMonitorTest, AnOutdatedAnswerDoesNotWithdrawTheWarningOfACheck) {
+    launchLive(3600);
+    after(120);
+    // The periodic probe gets its answer, then the script stops and the check finds it silent.
+    peer.setRefusing(false);
+    tickWithoutDelivery();
+    peer.setRefusing(true);
+    monitor.checkNow();
+    EXPECT_TRUE(warned());
+    queue.runPending();
+    EXPECT_FALSE(monitor.isProbing());
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(lines, QStringList{"2 " + silent()});
+
+    // An answer newer than the check counts.
+    peer.setRefusing(false);
+    tick();
+    EXPECT_FALSE(warned());
+}
+
+TEST_F(BridgeMonitorTest, AnOutdatedSilenceDoesNotWarnOnceTheDAWHasQuit) {
+    launchLive(3600);
+    after(120);
+    tick();
+    ASSERT_TRUE(warned());
+
+    tickWithoutDelivery();
+    workspace.running.clear();
+    monitor.checkNow();
+    EXPECT_FALSE(warned());
+    queue.runPending();
+    EXPECT_FALSE(monitor.isProbing());
+    EXPECT_FALSE(warned());
+    EXPECT_EQ(lines, (QStringList{"2 " + silent(), "0 " + closedLine}));
 }
 
 TEST_F(BridgeMonitorTest, TheWarningsTexts) {
